A label's text is meant to stop before the text of a label further in front, but it stops at the front label's box. A path beside a wide, right-aligned sign is therefore cut much too early. Multi-line labels ignore labels in front and draw straight through them. The labels behind are also repainted only when a front label's text appears or disappears, so moving, resizing, showing or hiding it can leave stale pieces of text. Labels should give way line by line to the text actually drawn in front, and stay correct after such changes.

The comment on `Room()` promises the part of the box that no label further in front needs for its text. The code below it does not measure text, though. It takes `other.x() - x()`, the left edge of the other label's box, and ends the room one pixel before that. For a left-aligned label the box edge and the text start coincide, so the difference stays hidden. For a centred or right-aligned label the text begins further right, and everything between the box edge and the text is given away for nothing.

Some numbers make this concrete. Suppose a path label stands at left 10 with width 300, and in front of it a sign stands at left 210 with width 100, right-aligned, with a text 12 pixels wide. Today `start` is 200, so the room ends at column 199 and `elidedText` gets 200 pixels. The sign's text really begins at 298 in the parent, which is column 288 of the path label. The path can therefore use columns 0 to 287, or 288 pixels, and far less of it has to be elided.

The second weakness is in `paintEvent`. With `m_multiline` set it goes to `DrawLines` and returns before `Room()` is asked. `DrawLines` breaks and draws every line over the full `width()`, so a sign in the corner of a multi-line label is drawn on top of the label's text. The vertical test in `ForOverlapping` would not help there either, because it compares the centres of the two boxes, and the centre of a box with several lines says little about which line is crossed.

The third weakness is repainting. `SetLabel` tells the overlapping labels only when a text comes or goes. If the front label moves or is hidden, Qt repaints just the area that it leaves or enters. The label behind then computes a new elision but paints it clipped to that area, while the rest of its box still shows the old one. Two different cuts of the same path can end up side by side.

All three problems come from the fact that a label does not know where its neighbour's text stands. So I give each `LabelWidget` a region, `m_taken`, that holds what its text covers in the parent's coordinates, and keep it empty while the label is not visible. The labels behind read this region instead of the box. This also replaces the checks for `isVisible()` and for an empty text, since both cases simply leave the region empty.

To fill the region, the layout has to be separate from the drawing. `DrawLines` becomes `Lines()`, which returns each piece of text with the room it is aligned in, for single-line and multi-line labels alike. `paintEvent` only draws what it returns. `Settle()` uses the same result and asks `QFontMetrics::boundingRect` for the covered rectangle, with the same flags as `drawText`. That way the region and the picture cannot follow different rules.

`EndOf()` takes one row of the box, intersects it with the region of each label further in front, and ends the row before the leftmost column found. In a multi-line label each row gets its own answer, and `QTextLayout` accepts a different width for each line. Take a label 100 wide and 28 high with a line height of 14, and a sign whose text covers rows 14 to 27 from column 70 on. Today both lines are laid out 100 wide. With the row test the first line keeps 100 pixels and only the second gets 70, so the text wraps around the sign.

A front text that begins at or before the label's left edge still does not shorten anything. Today that is the condition `start > 0`; afterwards the intersection clips such a text to column 0, and the same comparison rejects it. Giving way on the left as well would push text aside wherever two labels share a left edge, and that is a different behaviour from the one I want to repair.

For a single-line label I use a strip one font height tall, centred in the box, to find the conflicts, but I still draw in the full height of `rect()`. If I drew in the strip, vertical centring could shift for text that falls back to a taller font. The strip is also close to the present rule: two labels with the same font conflict when their centres are less than one line height apart.

Repainting goes through `Settle()`. It calls `update()`, computes the region anew, and stops if the region is what it was. Otherwise it settles those labels further back whose geometry meets the old or the new region. The old one matters because a label that moves away has to release the space it leaves. `event()` calls it after Move, Resize, Show and Hide, and `SetLabel` calls it after every changed text, because in a right-aligned label the start moves with each new text. Qt has already cleared the visible state when the hide event arrives, so a hidden label ends up with an empty region.

Settling a label behind may move its own text, which matters to labels still further back, so the call has to pass on. It cannot loop, since `Settle()` walks the children only up to `this` and the order of the children is the order from back to front. A label in front is never settled by one behind it.

The simpler alternative is to call `update()` on the parent whenever anything changes. It would repaint the whole content area for every new text, and designs marked `quiet` are labels that change by themselves all the time. It would also do nothing about the wrong measure or the multi-line case. Comparing regions keeps the neighbours out of it when the covered area has not changed.

One edge case is a row that is left with very little room. `start` must be above 0, so a row in a box that has any width keeps at least one column, and a single-line label then elides down to almost nothing, as it does today. A multi-line row narrower than a character behaves like a box that narrow does now. `std::abs` loses its only use here, so `<cstdlib>` can go and `<vector>` is needed.

A test should pin down the right-aligned sign: with the boxes above, the path's picture must reach well past column 200 and stop before column 288. A second should put a sign over the second line of a multi-line label and check that the first line still uses the full width. A third should move and then hide the front label, and compare the picture of the label behind with one drawn from scratch in the same state. Left-aligned single-line labels in the same font should look as they did before.

@@ -5,12 +5,14 @@
 #include "backends/qt/reporting.h"
 #include "contract/statictext.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 namespace kirolane::qt {
 
@@ -29,7 +31,8 @@
 }
 
 /// A label that draws its text itself: what is too long for its box is cut in the middle, so that the ending
-/// of a name and the last folder of a path stay readable.
+/// of a name and the last folder of a path stay readable. Each line ends before the text of a label further
+/// in front: a long path before the sign that stands in its corner.
 class LabelWidget : public QLabel {
 public:
     LabelWidget(const ControlDesign& design, QWidget* parent)
@@ -49,54 +52,83 @@
     void SetLabel(const QString& shown) {
         if (text() == shown)
             return;
-        const bool came = text().isEmpty() != shown.isEmpty();
         setText(shown);
-        if (came)
-            ForOverlapping([](LabelWidget& other) { other.update(); });
+        Settle();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            Settle();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         if (text().isEmpty())
             return;
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        if (m_multiline) {
-            DrawLines(painter);
-            return;
-        }
-        const QRect room = Room();
-        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
-        painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+        for (const Line& line : Lines())
+            painter.drawText(line.room, TextFlags(), line.text);
     }
 
 private:
-    /// Calls visit for every other label whose line of text runs through this one's, from back to front.
-    template <class Visit> void ForOverlapping(const Visit& visit) const {
-        for (QObject* sibling : parentWidget()->children())
+    /// A piece of the text and the part of the box that it is aligned in.
+    struct Line {
+        QString text;
+        QRect room;
+    };
+
+    [[nodiscard]] int TextFlags() const { return static_cast<int>(alignment()) | Qt::TextSingleLine; }
+
+    /// Has the text drawn anew in the room that it has now. If it then covers another place than before, the
+    /// labels further back that this touches do the same.
+    void Settle() {
+        update();
+        QRegion taken;
+        if (isVisible())
+            for (const Line& line : Lines())
+                taken += (fontMetrics().boundingRect(line.room, TextFlags(), line.text) & rect())
+                             .translated(pos());
+        if (taken == m_taken)
+            return;
+        const QRegion touched = taken + m_taken;
+        m_taken = taken;
+        for (QObject* sibling : parentWidget()->children()) {
+            if (sibling == this)
+                break;
             if (auto* label = dynamic_cast<LabelWidget*>(sibling);
-                label != nullptr && label != this && label->geometry().intersects(geometry()) &&
-                std::abs(label->geometry().center().y() - geometry().center().y()) < fontMetrics().height())
-                visit(*label);
-    }
-    /// The part of the box that no label further in front needs for its text: a long path ends before the
-    /// sign that stands in its corner.
-    [[nodiscard]] QRect Room() const {
-        QRect room = rect();
-        const auto& all = parentWidget()->children();
-        ForOverlapping([&](const LabelWidget& other) {
-            const bool inFront = all.indexOf(&other) > all.indexOf(this);
-            const int start = other.x() - x();
-            if (inFront && other.isVisible() && !other.text().isEmpty() && start > 0)
-                room.setRight(std::min(room.right(), start - 1));
-        });
-        return room;
+                label != nullptr && touched.intersects(label->geometry()))
+                label->Settle();
+        }
     }
 
-    /// As many lines as the box is high for; the last one holds the rest, cut if need be. Names have few
-    /// blanks, so a line may break anywhere.
-    void DrawLines(QPainter& painter) const {
+    /// The last column of that row of the box before the text of any label further in front.
+    [[nodiscard]] int EndOf(const QRect& row) const {
+        int end = row.right();
+        const auto& all = parentWidget()->children();
+        for (auto i = all.indexOf(this) + 1; i < all.size(); ++i)
+            if (const auto* label = dynamic_cast<const LabelWidget*>(all.at(i))) {
+                const int start = label->m_taken.translated(-pos()).intersected(row).boundingRect().left();
+                if (start > 0)
+                    end = std::min(end, start - 1);
+            }
+        return end;
+    }
+
+    /// The text as it is drawn: one line, or as many as the box is high for, of which the last holds the
+    /// rest, cut if need be. Names have few blanks, so a line may break anywhere.
+    [[nodiscard]] std::vector<Line> Lines() const {
+        std::vector<Line> placed;
         const int lineHeight = fontMetrics().height();
+        if (!m_multiline) {
+            QRect room = rect();
+            room.setRight(EndOf(QRect(0, (height() - lineHeight) / 2, width(), lineHeight) & rect()));
+            placed.push_back({fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), room});
+            return placed;
+        }
         const int lines = std::max(1, height() / lineHeight);
         QTextLayout layout(text(), font());
         QTextOption option;
@@ -107,17 +139,20 @@
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width());
+            QRect room(0, i * lineHeight, width(), lineHeight);
+            room.setRight(EndOf(room));
+            line.setLineWidth(room.width());
             QString shown = text().mid(line.textStart(), line.textLength());
             if (i == lines - 1)
-                shown = fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideMiddle, width());
-            painter.drawText(QRect(0, i * lineHeight, width(), lineHeight),
-                             static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+                shown = fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideMiddle, room.width());
+            placed.push_back({shown, room});
         }
         layout.endLayout();
+        return placed;
     }
 
     bool m_multiline;
+    QRegion m_taken; ///< what the text covers, in the parent's coordinates; empty while not visible
 };
 
 class StaticTextPeer final : public ControlPeer {
